In the custom games file, a game is found only by its line position. If an empty line between two games is lost, or a stray one slips in, the later games are reported as damaged and disappear from the list, although their own lines are intact. Such games should still be listed, found by number or name, and counted as using their numbers, so that one slip does not cost the player the rest of the collection. Reading must leave the file alone. The next successful add or delete should save those games at their regular positions.

The custom games file has one heading line and then 30 lines per game, and nothing but that spacing separates the games. At present loadLines returns splitLines(*bytes) exactly as the lines stand. The code that walks the records probably steps by CustomRecord::kLines from kFirstRecordLine without looking at what it lands on. A single lost or inserted empty line therefore shifts every later game off its expected position, and readable then rejects whatever line happens to be there.

Take three games 8000, 8001 and 8002, whose first lines belong at 0-based indexes 1, 31 and 61. If one empty line after 8000 is lost, 8001 begins at 30 and 8002 at 60. Indexes 31 and 61 now hold rule strings such as "0010010". That is 7 characters, while readable wants at least 58 for number, name and base game, so it returns false for both. Only 8000 is listed and two games count as skipped. The search for a free number probably misreads the same lines too, in which case a new game could be given 8001 a second time.

The first line of a record is easy to recognise on its own: it has four digits, a 50-character name field and four more digits. No other line of a well-formed record looks like that, because the second holds the short rule string and the rest are empty. readable already makes exactly this test, so I move it into startsRecord and let readable call it. digitsOnly has to move above loadLines for the same reason. The checks on number range, name, base game and rule string stay in readable, so what counts as a readable record does not change.

I want the repair to happen in loadLines and not in the code that walks the records. If only the walk became flexible, adding and deleting would also need to learn about records of uneven length, since they probably still count in steps of 30. If loadLines hands out lines that are already on the regular spacing, the readers and writers built on it agree without further work. A later add or delete that succeeds then writes the regular spacing back, while merely reading does not touch the file.

nextRecordStart first checks the line where the next record is due, and if that line starts a record, it is taken. A well-formed file therefore passes through realigned unchanged. Otherwise the function looks for the first line after the current start that begins a record. From the due position on, it passes over empty lines only, and it stops short of one further full record length. If it finds nothing, it returns the due position, as fixed spacing would.

Those limits matter for files that are damaged in other ways. A record with a garbled first line at its due position is not empty there, so it stays a record of its own and is still counted as skipped. A completely empty 30-line record followed by a good one is also kept, because the good one lies exactly at the limit and is not reached by the search. A last record that is cut short is copied as it stands, since realigned pads only when another record follows.

With the new lines, the example gives 30 as the next start after 1. The 29 lines of 8000 are copied and one empty line is appended, so 8001 lands on 31 and 8002 on 61, and all three games are listed with none skipped. In the opposite case, a stray empty line puts 8001 at 32. Index 31 is empty, the search goes on to 32, and the surplus line is not copied, so 8001 lands on 31 again.

A test should pin down both of these cases, including the skipped count of 0 and a next number of 8003. It should also check that adding a game to the shifted file returns 8003 and keeps the other three. A record with a garbled first line between two good ones should still give two games and one skipped, which guards against the search hiding real damage. Finally, reading a shifted file should leave its bytes as they were.

@@ -37,14 +37,53 @@
   return result;
 }
 
-// The file's lines; a missing file has none. Nothing when the file is there
-// but cannot be read.
+bool digitsOnly(std::string_view text, std::size_t width) {
+  return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a line has the number and base game of a record in their fields.
+bool startsRecord(std::string_view line) {
+  const std::size_t baseAt = CustomRecord::kNumberWidth + CustomRecord::kNameWidth;
+  return line.size() >= baseAt + CustomRecord::kBaseWidth &&
+         digitsOnly(line.substr(0, CustomRecord::kNumberWidth), CustomRecord::kNumberWidth) &&
+         digitsOnly(line.substr(baseAt, CustomRecord::kBaseWidth), CustomRecord::kBaseWidth);
+}
+
+// Where the record after the one at the given line starts: where it is due,
+// unless lost or surplus empty lines have moved it.
+std::size_t nextRecordStart(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t due = at + CustomRecord::kLines;
+  if (due < lines.size() && startsRecord(lines[due])) return due;
+  const std::size_t limit = std::min(due + CustomRecord::kLines, lines.size());
+  for (std::size_t line = at + 1; line < limit; ++line) {
+    if (startsRecord(lines[line])) return line;
+    if (line >= due && !lines[line].empty()) break;
+  }
+  return due;
+}
+
+// The lines with moved records put back where they are due.
+std::vector<std::string> realigned(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  if (!lines.empty()) result.push_back(lines.front());
+  for (std::size_t at = kFirstRecordLine; at < lines.size();) {
+    const std::size_t next = nextRecordStart(lines, at);
+    const std::size_t end = std::min({next, at + CustomRecord::kLines, lines.size()});
+    for (std::size_t line = at; line < end; ++line) result.push_back(lines[line]);
+    if (next < lines.size()) result.resize(result.size() + CustomRecord::kLines - (end - at));
+    at = next;
+  }
+  return result;
+}
+
+// The file's lines, realigned; a missing file has none. Nothing when the
+// file is there but cannot be read.
 std::optional<std::vector<std::string>> loadLines(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::vector<std::string>{};
   const auto bytes = readFileBytes(file);
   if (!bytes) return std::nullopt;
-  return splitLines(*bytes);
+  return realigned(splitLines(*bytes));
 }
 
 std::vector<std::string> linesOrNone(const std::filesystem::path& file) {
@@ -58,18 +97,10 @@
   return starts;
 }
 
-bool digitsOnly(std::string_view text, std::size_t width) {
-  return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // A record as it was written: number, name and base in their fields, and a
 // rule string of three numbers.
 bool readable(const std::string& first, const CustomGame& game) {
-  const std::size_t baseAt = CustomRecord::kNumberWidth + CustomRecord::kNameWidth;
-  const std::string_view line(first);
-  if (line.size() < baseAt + CustomRecord::kBaseWidth) return false;
-  if (!digitsOnly(line.substr(0, CustomRecord::kNumberWidth), CustomRecord::kNumberWidth)) return false;
-  if (!digitsOnly(line.substr(baseAt, CustomRecord::kBaseWidth), CustomRecord::kBaseWidth)) return false;
+  if (!startsRecord(first)) return false;
   const auto numeric = [](std::string_view f) {
     const std::size_t digits = f.find_first_not_of('-');
     return digits != std::string_view::npos && digits <= 1 && digitsOnly(f.substr(digits), f.size() - digits);
